In "Changement mot de passe", the four text boxes are enabled one after the other, but a disabled box does not say what it waits for. If the login is left blank, the old password stays greyed out without any message, and the length rule for the new password only appears as a refusal afterwards. While it is empty, each text box should show a short French hint: the entry it waits for while disabled, and what to type once enabled. The hint should stay reachable after typing starts. Which boxes are enabled, and when, must not change.

The window guides the user by enabling boxes one at a time. annuler() clears and disables login_, pwd_, pwd2_ and pwd1_, and each accepted step enables the next box with a bare setEnabled(true). The grey state is therefore the only information a waiting box gives: it says that typing is not possible yet, but not which entry is missing.

The clearest case is loginLeft(). It enables pwd_ only when login_->text().trimmed() is not empty, and it has no other branch. A user who leaves the login blank gets neither a message nor an enabled box. roleChosen() is just as silent, because it returns at once when the index is -1. The two password steps do speak, through refuse(), but the message for the new password comes after the fact: the user learns kTooShort only by breaking the rule.

The idea is to have each text box carry its own explanation. While it is disabled, it names the entry that has to come first. Once it is enabled, it says what to type. A placeholder fits this well, because it is drawn only while the box is empty, and annuler() clears each box just before disabling it. Since a disabled box accepts no typing, a waiting box is an empty one and its hint is on view.

A placeholder disappears at the first character, though, and that matters most for the new password, where the length rule is useful during typing. So I give the box the same sentence as its tool tip. Qt also shows tool tips on disabled widgets, so resting the mouse on a waiting box gives the same answer. One small helper sets both properties, which keeps the two texts from drifting apart.

I could instead add a refusal to loginLeft() when the login is blank. That would interrupt a user who merely clicks elsewhere, and it would change behaviour that is deliberately quiet today. It would also leave the later boxes unexplained until somebody fails a step. Another possibility is to rewrite the labels through lastLabel(), but a label names the field, and text that changes with the state does not belong there. Hints in the boxes add information without adding a dialog.

Enabling and hinting have to happen together, otherwise a box could be open while still claiming to wait. I therefore use two file-local functions. closeBox() clears, disables and shows the awaited entry, while openBox() enables and shows the expected input. Both are free functions in an unnamed namespace, because they need only the QLineEdit they are given, and the class declaration in the header stays as it is. annuler() calls closeBox() four times in the order its loop uses now, still inside quietly(), so a box that loses the focus on being disabled still runs no step.

For the texts I keep to kAccountTextWidth, that is 20 characters, the same limit as for the entries. The width of a box on screen is probably chosen with such entries in mind, so short hints are the least likely to be cut off. The longest is kTooShort, "Minimum 6 caractères", at exactly 20 characters. I reuse that constant for the new password instead of writing a second sentence, so the hint and the refusal in newPasswordLeft() cannot disagree. The role list is captioned "Utilisateur", but its entries are roles, so "D'abord le rôle" should be understood there.

Take a user who chooses the role "VENDEUR" and leaves the login as three blanks. Under the present lines the trimmed login is empty, pwd_ stays disabled, and the box is simply grey and blank. Under the new lines pwd_ is just as disabled, but it reads "D'abord le login". If the user then types "ali" and leaves the box, pwd_ is enabled in both versions, and now its hint becomes "Mot de passe actuel".

For the later boxes, take an old password that matches no account. The step still calls refuse(kWrongAccount) and returns before pwd2_ is touched, so pwd2_ goes on reading "D'abord l'ancien" once the message is closed. When the account is found, pwd2_ opens with "Minimum 6 caractères". A new password of "abc" is refused as before, and pwd1_ keeps "D'abord le nouveau". With "abcdef" the step passes and pwd1_ opens with "Retaper le nouveau".

The steps run each time a box is left, so openBox() may be called on a box that is already open and filled. It must not clear anything, and it does not: it enables the box again and sets the same two strings. The hint follows the enabled state and not the validity of earlier entries. If the login is blanked after pwd_ has been opened, pwd_ stays open, as it does now, and its hint still matches that state. The "Valider" button keeps its present handling in annuler().

A test should read placeholderText() and toolTip() on the four boxes after construction, then after each accepted step, and again after annuler(), which must bring back the four waiting hints. It should also leave the login blank and check that pwd_ is disabled and still names the login. Finally, leaving a filled box a second time should keep the text of the next box. The comment at the top of the file describes the guidance, so it gets a sentence about the hints as well.

@@ -3,6 +3,9 @@
  * "Valider". These steps only guide the typing. valider() sends the texts as they then stand to
  * changePassword(), which checks them again inside its write, so a box edited after its step has
  * run is still checked.
+ *
+ * Each text box carries a hint that goes with its state: the entry it waits for while it is
+ * disabled, what to type once it is enabled.
  */
 #include "shell/chusr.h"
 
@@ -15,6 +18,42 @@
 #include "ui/environment.h"
 
 namespace shell {
+
+namespace {
+
+// The hints, each within kAccountTextWidth characters like the texts the boxes take. The new
+// password's own hint is kTooShort, so that it states the very rule its step refuses with.
+// While a box is disabled: the entry it waits for.
+const QString kAwaitsRole = QStringLiteral("D'abord le rôle");
+const QString kAwaitsLogin = QStringLiteral("D'abord le login");
+const QString kAwaitsOldPassword = QStringLiteral("D'abord l'ancien");
+const QString kAwaitsNewPassword = QStringLiteral("D'abord le nouveau");
+// Once it is enabled: what to type.
+const QString kTypeLogin = QStringLiteral("Saisir le login");
+const QString kTypeOldPassword = QStringLiteral("Mot de passe actuel");
+const QString kTypeConfirmation = QStringLiteral("Retaper le nouveau");
+
+// The placeholder goes as soon as something is typed; the tool tip keeps the hint within reach.
+void showHint(QLineEdit* box, const QString& hint) {
+  box->setPlaceholderText(hint);
+  box->setToolTip(hint);
+}
+
+// Empties and disables a box, which then names the entry it waits for.
+void closeBox(QLineEdit* box, const QString& awaited) {
+  box->clear();
+  box->setEnabled(false);
+  showHint(box, awaited);
+}
+
+// Enables a box, which then says what to type. Its text is kept: a step runs again each time its
+// box is left, when the next one may be filled already.
+void openBox(QLineEdit* box, const QString& expected) {
+  box->setEnabled(true);
+  showHint(box, expected);
+}
+
+}  // namespace
 
 ChusrWindow::ChusrWindow(QWidget* parent)
     : AccountWindow(QStringLiteral("chusr"), QStringLiteral("Changement mot de passe"), parent) {
@@ -42,10 +81,10 @@
   // emptied text and show a refusal.
   quietly([this] {
     role_->setCurrentIndex(-1);
-    for (QLineEdit* box : {login_, pwd_, pwd2_, pwd1_}) {
-      box->clear();
-      box->setEnabled(false);
-    }
+    closeBox(login_, kAwaitsRole);
+    closeBox(pwd_, kAwaitsLogin);
+    closeBox(pwd2_, kAwaitsOldPassword);
+    closeBox(pwd1_, kAwaitsNewPassword);
     role_->setEnabled(false);
     valider_->setEnabled(false);
   });
@@ -54,13 +93,14 @@
 void ChusrWindow::roleChosen() {
   // The index is -1 when the list is left without a choice.
   if (role_->currentIndex() < 0) return;
-  login_->setEnabled(true);
+  openBox(login_, kTypeLogin);
   login_->setFocus();
 }
 
 void ChusrWindow::loginLeft() {
   // Whether the login exists is not tested yet; that comes with the old password.
-  if (!login_->text().trimmed().isEmpty()) pwd_->setEnabled(true);
+  // A blank login gets no message: the old password's box goes on naming what it waits for.
+  if (!login_->text().trimmed().isEmpty()) openBox(pwd_, kTypeOldPassword);
 }
 
 void ChusrWindow::oldPasswordLeft() {
@@ -78,7 +118,7 @@
     refuse(kWrongAccount);
     return;
   }
-  pwd2_->setEnabled(true);
+  openBox(pwd2_, kTooShort);
 }
 
 void ChusrWindow::newPasswordLeft() {
@@ -86,7 +126,7 @@
     refuse(kTooShort);
     return;
   }
-  pwd1_->setEnabled(true);
+  openBox(pwd1_, kTypeConfirmation);
 }
 
 void ChusrWindow::confirmationLeft() {
